The SampleID lookup dialog helps only an interviewer who already knows the exact identifier. Nothing in it shows which SampleIDs the file holds, and after a failed lookup the box is emptied, so a near miss has to be typed again by guesswork.

Let the Up and Down keys in the SampleID box move to the previous or next stored SampleID, starting from what is typed, even partly, or from the identifier just refused. At either end the box stays as it is. Identifiers that do not fit the box's mask are passed over. A tooltip should mention the keys.

The dialog takes an identifier through a box masked with `####-###`, and the constructor connects only the two buttons, OK and Cancel. Just before that it opens `tblRespondent` into `cs().gRsResp`, so the rows of all respondents are already at hand while the dialog is open. Nothing offers them to the interviewer, who has to know the identifier in advance.

The failed lookup makes this worse. After the "SampleID Lookup Failed" message, the handler removes the mask, empties the box, sets the mask again and moves the focus there. The interviewer ends up in an empty box, and the identifier that was perhaps one digit off is gone. This is the moment when a look at the neighbouring identifiers helps most.

I want Up and Down in the box to step through the stored identifiers. A single-line edit has no use of its own for these keys, so typing and cursor movement stay as they are. A drop-down list would need another control and a new layout, and a completer popup fits poorly with a masked box whose text contains placeholder characters. Stepping keeps the dialog's shape and leaves OK as the only thing that opens a case.

The header declares no key handler on `SampleFind`, and I do not want to change the class for this. Two `QShortcut` objects owned by `txtSampleID` do the job from the constructor. Their context is `Qt::WidgetShortcut`, so they fire only while the box itself has the focus. With the default window context they would also take the arrow keys away from the buttons, where Qt uses them to move the focus.

The rows should come from `cs().gRsResp` and not from a freshly opened recordset. OK searches that same recordset, as far as I know this dialog, so an identifier offered by the keys is one the search can find. Walking rows already read should also avoid waiting on a locked file at each key press. The cost is that the walk moves the current row, so I note `currentRowId()` first and go back to it with `findRowId` afterwards. An empty table has no current row and `currentRowId()` would raise, so `recordCount()` is checked before it.

No sorting is needed. One pass keeps the smallest identifier above the starting text for Down, or the largest one below it for Up. Since the mask fixes the length and the place of the hyphen, plain string order is numeric order for identifiers that fill the mask. The pass is linear in the number of respondents, which is fine for a key press.

Partly typed text needs some care, because `MaskBox` returns it with underscores, as in `0014-___`. An underscore sorts after the digits, which is right for Up: the search then finds the last identifier beginning with `0014`, if there is one. For Down it would be wrong, because every `0014` identifier would count as smaller and be skipped. So for Down the underscores become blanks, which sort before the digits. An empty box is treated as a mask with no place filled, so Down gives the first stored identifier and Up gives the last.

Take a file holding `0013-002`, `0013-005` and `0014-001`. With `0013-002` in the box, Down does nothing today; afterwards it shows `0013-005`, and a second Down shows `0014-001`. A third Down finds nothing larger and leaves `0014-001` in place. With `0014-___` in the box, Down gives `0014-001`, and so does Up, since it is the only identifier with that beginning.

Now suppose the interviewer looks up `0013-004` in the same file. Today the message appears and the box is left empty. I keep exactly that, but the refused text is also stored on the box as a dynamic property. If the box is still empty when a key is pressed, the search starts from that property, so Down gives `0013-005` and Up gives `0013-002`. Leaving the refused identifier in the box would be simpler, but it would change what happens after a failed lookup, and a test or a habit may well rest on the empty box. A successful step clears the property, so a box emptied by hand after that starts from the ends again.

Stored values may be missing or may not have the mask's form. The box could not show such a value as it is stored, and OK would then search for something else. `fillsMask` therefore accepts only identifiers of the mask's length with a digit at every `#` and the same character elsewhere; a Null reads as an empty string and fails on its length. After each step the box's text is selected, because a filled masked box with the cursor at its end would take no further typing.

A failure during the walk, for example a missing `SampleID` column, must not escape into Qt's event loop. Each key press is therefore one `vp::UserAction` with a `vp::reportStep` inside, and its text goes into the dialog's own `errText`. The title follows the naming of the other error titles. A key nobody knows about helps nobody, so the box gets a tooltip. I prefer that to extending the caption on `Label1`, which the command that opens the dialog sets after construction.

Tests can drive this through `setLookupRunner`, which already hands them the dialog. They should pin down stepping in both directions, both ends, an empty box, a partial entry in both directions, and the start from a refused identifier. One more case should store an identifier that does not fit the mask and check that it is passed over. It is also worth checking that the box is still empty right after a failed lookup, and that `gRsResp` has the same current row after a step as before it. The shortcuts need the dialog to be active and the box to have the focus, so a test has to show the dialog before sending keys.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QShortcut>
 
 namespace vs {
 
@@ -24,6 +25,44 @@
 }
 
 const QString kMask = QStringLiteral("####-###");
+// The box's property holding the identifier last refused, until a step leaves it.
+constexpr const char* kRefusedId = "refusedID";
+
+enum class IdStep { Previous, Next };
+
+// True when `id` fills every place of the mask, so that the box shows it as it is stored.
+bool fillsMask(const QString& id)
+{
+    if (id.size() != kMask.size()) return false;
+    for (int i = 0; i < int(id.size()); ++i) {
+        const bool digit = id.at(i) >= QLatin1Char('0') && id.at(i) <= QLatin1Char('9');
+        if (kMask.at(i) == QLatin1Char('#') ? !digit : id.at(i) != kMask.at(i)) return false;
+    }
+    return true;
+}
+
+// The stored identifier nearest to `from` on the side asked for; empty when there is none.
+// The current row of `rs` stays the same.
+QString nearestId(vp::Recordset& rs, QString from, IdStep way)
+{
+    if (rs.recordCount() == 0) return QString();
+    const bool next = way == IdStep::Next;
+    // Unfilled places ("_") sort after the digits, for Next they must sort before them: either
+    // way the identifiers beginning with the digits typed come first.
+    if (from.isEmpty()) from = QString(kMask).replace(QLatin1Char('#'), QLatin1Char('_'));
+    if (next) from.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QString best;
+    const qint64 current = rs.currentRowId();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString id = rs.field("SampleID").toString();
+        if (!fillsMask(id)) continue;
+        const bool onSide = next ? id > from : id < from;
+        const bool nearer = best.isEmpty() || (next ? id < best : id > best);
+        if (onSide && nearer) best = id;
+    }
+    rs.findRowId(current);
+    return best;
+}
 
 // The open case's end time, without seconds, when none is shown.
 void recordEndTime()
@@ -38,6 +77,24 @@
     s.gRsResp->edit();
     s.gRsResp->setField("ETime", vp::formatTimeAmPm(vp::clock().now().time()));
     s.gRsResp->update();
+}
+
+// Up or Down in the identifier box: shows the nearest stored identifier on that side. With none
+// there the box stays as it is.
+void browseIds(SampleFind& d, IdStep way)
+{
+    vp::UserAction action;
+    vp::reportStep(QStringLiteral("Error-SfrmSampleFind-txtSampleID!"), d.errText, [&] {
+        vp::MaskBox& box = *d.txtSampleID;
+        QString from = box.value();
+        if (from.isEmpty()) from = box.property(kRefusedId).toString();
+        const QString id = nearestId(*cs().gRsResp, from, way);
+        if (id.isEmpty()) return;
+        box.setProperty(kRefusedId, QVariant());
+        box.setValue(id);
+        // Selected, so that typing replaces it.
+        box.selectAll();
+    });
 }
 
 } // namespace
@@ -63,6 +120,7 @@
     QFont f = txtSampleID->font();
     f.setPointSizeF(9.75);
     txtSampleID->setFont(f);
+    txtSampleID->setToolTip("Press Up or Down to step through the SampleIDs in the file");
     vp::setTwipsRect(txtSampleID, QRect(3000, 360, 1035, 315));
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, txtSampleID);
@@ -72,6 +130,14 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &SampleFind::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &SampleFind::cmdCancel_Click);
+    // Only while the box has the focus: on the buttons the arrow keys move the focus.
+    auto browseOn = [this](Qt::Key key, IdStep way) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtSampleID);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, way] { browseIds(*this, way); });
+    };
+    browseOn(Qt::Key_Up, IdStep::Previous);
+    browseOn(Qt::Key_Down, IdStep::Next);
 }
 
 void SampleFind::showEvent(QShowEvent* e)
@@ -105,6 +171,8 @@
     if (noMatch) {
         vp::msgBox("Sample ID [" + txtSampleID->value() + "] is not a valid Sample ID.  Please re-enter the Sample ID.",
                    vp::MsgButtons::Ok, vp::MsgIcon::Exclamation, "SampleID Lookup Failed");
+        // The box is emptied, but Up and Down go on from the identifier refused.
+        txtSampleID->setProperty(kRefusedId, id);
         txtSampleID->setMask(QString());
         txtSampleID->setValue(QString());
         txtSampleID->setMask(kMask);
